The connection tests cover the active-mode data path over IPv4 only. bindport takes an address family, acceptport takes an expected peer of either family, and socket_address reports either end of a connection, yet these forms go untested. A mistake there would break FTP data connections over IPv6, or let in a connection from the wrong address, without a failing test. Please cover a data connection from listening to closing in both families, including the refusal of a wrong peer, and the answers of socket_address. Machines without IPv6 loopback must still pass.

The connection unit offers more than the tests ask of it. bindport has a second parameter for the address family, acceptport has an overload that takes an ip_address, and socket_address fills one in for the local or the remote end. Together they make active-mode FTP possible over an IPv6 control connection. I want tests that take this path as the FTP code probably does: listen in a family, let a peer dial in, check who it is, move some bytes and close.

The present helpers stand in the way. connect_to creates an AF_INET socket and dials INADDR_LOOPBACK, so it cannot play the server's side of an IPv6 data connection. listening_fd searches the descriptors of the process for the listening socket, but it reads the address into a sockaddr_in and insists that sin_family is AF_INET. A listening IPv6 socket is therefore passed over even when its port is the right one.

Take a listening socket on port 40000 as an example. If it is an IPv4 socket, listening_fd finds SO_ACCEPTCONN set, the family AF_INET and the port 40000, and returns the descriptor. If it is an IPv6 socket, getsockname still succeeds and cuts the address to the size of a sockaddr_in, but the family is AF_INET6. The comparison fails, the loop runs to its end and the result is -1, as if nobody were listening.

For connect_to I add a family parameter that defaults to AF_INET. Every existing call passes just the port and keeps its meaning. The IPv6 branch fills a sockaddr_in6 with in6addr_loopback and the port, connects and returns the bare descriptor. A separate function for IPv6 would also work, but a test that loops over families would then have to choose between two names at each call.

For listening_fd I read the address into a sockaddr_in6, which is large enough for either family. Both structures begin with the family, followed by the port in the same two bytes, so sin6_port holds the port of an IPv4 socket as well. The family check accepts AF_INET and AF_INET6 and still rejects anything else, such as a Unix socket. With this, the IPv6 listener on port 40000 from the example is found and its descriptor comes back. The alternative is a sockaddr_storage and a branch for each family, which takes more code for the same answer.

The tests also need expected addresses as ip_address values. Both loopback addresses end in a byte with the value 1: 127.0.0.1 in its fourth byte and ::1 in its sixteenth. A small function that builds the address from the family and that last byte yields the loopback address by default, and its neighbour when it is given 2. It leaves the remaining bytes at the zeros that ip_address starts with, so the comparison has no stray bytes to trip over.

The neighbour is a deliberate choice for the stranger. Suppose the client comes from ::1 and the test insists on ::2. The first fifteen bytes of the two addresses are equal, all of them zero, so a check that looked at four bytes, as is enough for IPv4, would accept the connection. The test demands ACCEPTFAIL, which only a comparison that reaches the last byte can give. An address that differs in its first byte would be refused by the faulty check too, and would prove less.

IPv6 may be switched off on a machine, and such a machine must still pass. I try to bind a socket to ::1 and include AF_INET6 in the list of families only when that works. If the socket cannot even be created, bind gets descriptor -1 and fails, which leads to the same result. Skipping the whole test would be more visible, but it would also throw away the IPv4 half, which is worth running because the ip_address overload serves both families. The trace names the family, so a failure says which one is at fault.

The main test goes through the stages in order for each family. bindport must return BINDDONE and store a nonzero port. A client dials in, and acceptport with the loopback address as the expected peer must return ACCEPTDONE. socket_address must then give the loopback address for both ends of the accepted socket. Two bytes travel from the client through iwrite and iread, which shows that the descriptor handed back is the connection that the client opened.

After that a second client connects, and acceptport is told to expect the neighbouring address. Besides ACCEPTFAIL, I check that recv on the refused client's side returns 0, because the promise is that such a connection is closed and not merely ignored. The listening socket is the one from the first half of the loop: it stays open for further data connections until closeport, so no second bindport is needed.

The last stage is closeport. Before calling it I assert that listening_fd finds the socket, and afterwards I expect -1. The first check matters: with the present AF_INET condition the second one would hold for IPv6 whether or not anything had been closed. Closing inside the loop also leaves the next family with a clean start. If an assertion ends the test early, the fixture's TearDown still releases the listening socket.

socket_address needs a test of its own, because on an ordinary loopback connection both ends have the same address. A version that ignored its peer argument would pass there. I bind the client to 127.0.0.2 before it connects to 127.0.0.1, so the local address must end in 2 and the remote one in 1. Linux treats the whole 127 network as local, so this needs no set-up. IPv6 has just the one loopback address, which is why this test stays with IPv4.

The same test covers the other result of socket_address, the 0 for a socket that has neither kind of address. A Unix socket pair is connected, so getsockname and getpeername should both succeed on it, and the 0 has to come from looking at the family. A closed descriptor would also give a failure, but through an error of the system call, which says less about the function. I ask for both ends, since the two probably go through different system calls.

What remains open is how the IPv6 listener treats an IPv4 client. The declarations do not say whether bindport restricts the socket to IPv6 or what form the peer's address would then take, so I do not write an expectation for it. The other checks rest on what the declarations promise: the result codes, the closing of a refused connection, and the addresses in network order. The one new include is the standard vector header, for the list of families.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host.h"
 #include "init.h"
@@ -51,8 +52,16 @@
 }
 
 // Returns a bare descriptor that the caller owns; the tests wrap it in a socket_fd at once.
-int connect_to(unsigned short port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+int connect_to(unsigned short port, int family = AF_INET) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  if (family == AF_INET6) {
+    sockaddr_in6 sa6{};
+    sa6.sin6_family = AF_INET6;
+    sa6.sin6_addr = in6addr_loopback;
+    sa6.sin6_port = htons(port);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa6), sizeof(sa6)), 0);
+    return fd;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,16 +92,39 @@
   for (int fd = 3; fd < 1024; ++fd) {
     int on = 0;
     socklen_t olen = sizeof on;
-    sockaddr_in sa{};
+    // Large enough for either family, and both keep the port in the same two bytes.
+    sockaddr_in6 sa{};
     socklen_t len = sizeof sa;
     // The port alone would not do: an accepted connection has the same local port as its listener,
     // and SO_ACCEPTCONN tells the two apart.
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &olen) == 0 && on &&
         getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0 &&
-        sa.sin_family == AF_INET && ntohs(sa.sin_port) == port)
+        (sa.sin6_family == AF_INET || sa.sin6_family == AF_INET6) && ntohs(sa.sin6_port) == port)
       return fd;
   }
   return -1;
+}
+
+// The loopback address of a family, 127.0.0.1 or ::1. Another last byte gives a neighbour of it,
+// which differs in that byte alone.
+ip_address loopback_ip(int family, unsigned char last = 1) {
+  ip_address a;
+  a.family = family;
+  if (family == AF_INET) a.bytes[0] = 127;
+  a.bytes[family == AF_INET6 ? 15 : 3] = last;
+  return a;
+}
+
+// The families to test with: IPv4 always, IPv6 when this machine has its loopback address.
+std::vector<int> loopback_families() {
+  std::vector<int> families{AF_INET};
+  socket_fd s(socket(AF_INET6, SOCK_STREAM, 0));
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  if (bind(s.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0)
+    families.push_back(AF_INET6);
+  return families;
 }
 
 class Connect : public ::testing::Test {
@@ -152,6 +184,34 @@
   EXPECT_EQ(conaddr(-1), nullptr);
 }
 
+TEST_F(Connect, SocketAddressTellsTheTwoEndsApart) {
+  unsigned short port;
+  socket_fd l = listener(&port);
+  // The client binds to 127.0.0.2 first. Otherwise both ends would have the same address, and a
+  // mix-up of the two would go unseen.
+  socket_fd client(socket(AF_INET, SOCK_STREAM, 0));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  ASSERT_EQ(bind(client.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sa.sin_port = htons(port);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+  ip_address local, remote;
+  ASSERT_EQ(socket_address(client.get(), false, &local), 1);
+  ASSERT_EQ(socket_address(client.get(), true, &remote), 1);
+  EXPECT_TRUE(local == loopback_ip(AF_INET, 2)) << address_text(local);
+  EXPECT_TRUE(remote == loopback_ip(AF_INET)) << address_text(remote);
+
+  // A Unix socket is connected too, but has an address of neither family.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  socket_fd one(ends[0]), other(ends[1]);
+  ip_address none;
+  EXPECT_EQ(socket_address(one.get(), false, &none), 0);
+  EXPECT_EQ(socket_address(one.get(), true, &none), 0);
+}
+
 TEST_F(Connect, BindAcceptAndClose) {
   opt.timeout = 5;
   unsigned short port = 0;
@@ -195,6 +255,42 @@
   // A return of 0 is an orderly close. Had the refused socket been left open, this call would
   // block.
   EXPECT_EQ(recv(intruder.get(), &c, 1, 0), 0) << "the refused connection is closed";
+}
+
+TEST_F(Connect, DataConnectionOfEitherFamily) {
+  opt.timeout = 5;
+  for (int family : loopback_families()) {
+    SCOPED_TRACE(family == AF_INET6 ? "IPv6" : "IPv4");
+    unsigned short port = 0;
+    ASSERT_EQ(bindport(&port, family), BINDDONE);
+    ASSERT_NE(port, 0) << "the chosen port is stored back";
+
+    socket_fd client(connect_to(port, family));
+    int data = -1;
+    ASSERT_EQ(acceptport(&data, loopback_ip(family)), ACCEPTDONE);
+    socket_fd server_side(data);
+    for (bool peer : {false, true}) {
+      ip_address seen;
+      ASSERT_EQ(socket_address(server_side.get(), peer, &seen), 1);
+      EXPECT_TRUE(seen == loopback_ip(family)) << address_text(seen);
+    }
+    ASSERT_EQ(iwrite(client.get(), "hi", 2), 2);
+    char buf[4];
+    ASSERT_EQ(iread(server_side.get(), buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+
+    // The expected address differs from the real one in its last byte only, so comparing just the
+    // first four bytes of an IPv6 address would let this connection in.
+    socket_fd intruder(connect_to(port, family));
+    EXPECT_EQ(acceptport(&data, loopback_ip(family, 2)), ACCEPTFAIL);
+    char c;
+    EXPECT_EQ(recv(intruder.get(), &c, 1, 0), 0) << "the refused connection is closed";
+
+    // Found before and gone after, so the -1 is closeport's doing.
+    ASSERT_GE(listening_fd(port), 0);
+    closeport(-1);
+    EXPECT_EQ(listening_fd(port), -1);
+  }
 }
 
 TEST_F(Connect, AcceptEndsWhenTheControlConnectionSpeaks) {
